The tests that add, edit and top up an account through its modal window repeat the same mechanics. Each one casts the window and checks the cast by hand. The new-account test also sets the account fields one statement at a time, and the new-account and edit tests read the saved account's list row cell by cell. This buries what each test is about and invites copies that drift apart. Remove that repetition from these three tests, so that they mainly state what is entered and what the list must show. All present expectations must stay, and the program itself must not change.

Three tests open a modal window and work inside it: the new-account test, the edit test and the top-up test. Each passes `onModal` a lambda that receives a plain `QWidget *`, casts it with `qobject_cast` and asserts that the cast succeeded. Only then does the lambda reach its own subject. Those lines differ only in the window class and the variable name, so they carry no information about the individual test.

The second repetition is in filling the account window. The new-account test enters two accounts, the first with four `SetText` calls through `htField` and the second with three. Every call spells out a `FrmUser_Add::Field` constant, although the calls follow the order of that enum exactly: company name, id, password, telephone number. Seven long statements therefore say what two short lists of values could say.

The third repetition is in checking the list afterwards. For `t_new` the test looks up the row and then compares six cells with six `GetText` calls on `w->spList`. The edit test does the same for `t_alpha` with three cells. The grid access takes up more of each line than the column and the expected text, and those two are what a reader wants to see.

For the window I want a typed variant of `onModal`, called `onModalOf`, which takes the window class as its template argument. It does the cast and the `ASSERT_TRUE` once, then hands the typed pointer to the action. Because the class is given explicitly, the parameter type is fully known and a lambda converts to the `std::function` without further deduction. The action's parameter then says which window the test expects.

I build this on top of `onModal` instead of changing `onModal` itself. An action that takes any `QWidget *` is still useful when a test only wants to know which window has opened, or wants to close whatever it gets. Forcing a class on such a caller would take that away. The waiting for the modal window stays in one place as well, because the typed variant only wraps the action.

A window of the wrong class has the same effect as today. The assertion fails and the rest of the action does not run, since `ASSERT_TRUE` returns from the lambda that contains it. The one difference is that the reported line now lies in the shared helper and not in the test. That is acceptable, because the test framework still names the running test and the window class stands in the call.

For the fields, `enterFields` takes a `QStringList` and writes it into `htField` from index 0 upwards. The header declares `FieldUserName = 0`, followed by `FieldUserId`, `FieldPassword`, `FieldHpNo` and `FieldBigo`, so the position of a text decides its field. A list of field and text pairs would be more explicit, but it would repeat the constants that make the present lines long. The comment on the helper states the order instead.

A short list must leave the remaining fields alone. The second account in the new-account test has only a name, an id and a password, and today its telephone field is not touched after the first save. With the three texts for `t_new2` the loop ends after index 2, so `FieldHpNo` is still not written. Padding the list with empty texts would add a write that the test does not make now, so I avoid that.

For the list rows I add `listed` to the fixture, next to `rowOf`. It takes an account id and the wanted columns and returns their texts in the order asked for. For `t_new` the new-account test asks for name, telephone, registration date, credits, password and code. The expected list holds the entered name, `02-1234-5678`, `Today()`, `0`, `설정됨` and the code from the database. These are the same six comparisons as now, made in one step.

The failing case is worth comparing too. Suppose the password cell of `t_new` showed `secret-1`. Today the comparison of `ColPassword` fails on its own, while the other five pass. With the list, the fifth element differs from `설정됨`, so the one comparison fails and the two lists differ at that position. No wrong value that is caught now would slip through, because list equality needs the same length and the same text at each position.

An account that is missing from the list needs some care. `rowOf` returns 0 then, and row 0 of a `SpreadGrid` is the column header, so the present reads in the edit test would silently compare headings. `listed` returns an empty list in that case, which can never equal a list of three or six texts. For `t_new` I still keep the `ASSERT_GT` on the row, so that a missing account stops the test at that point as it does today.

The edit test keeps its separate check that the active row is the row of `t_alpha`, because that is about selection and not about cell contents. Its three cells are then expected to be `메모 수정`, `10` and `설정됨`. The comment above the double-click speaks of the `onModal` action, so it has to name `onModalOf` once the test uses that. In the new-account test, two comments around the first save describe the same effect of the continue box, and I join them into one that keeps the Korean label.

The new-account lambda captures `this`, but nothing in its body needs the fixture, so the typed version captures nothing. The edit lambda does call `texts()`, which belongs to the fixture, and therefore keeps its capture. The top-up lambda captures nothing now and stays that way. Its checks on the title, the company name and the id stand unchanged after the typed entry, so only the cast and its assertion move out.

No new test is needed, because these three tests exercise the helpers directly. What they have to pin down is what they pin down now: the window opens as the expected class, the entered values are saved, and the list shows them with the password hidden behind its fixed text. The helpers use only `QStringList`, `std::vector` and `std::function`, which this code relies on already, so no include changes. All of it stays inside the test code, and the administration windows are driven through the same public members as before.

@@ -55,6 +55,26 @@
         }
     });
     timer->start();
+}
+
+// As onModal, for tests that go on to work in the window: a modal window of another class fails
+// the test and the action does not run.
+template <typename Window>
+void onModalOf(std::function<void(Window *)> action)
+{
+    onModal([action](QWidget *modal) {
+        auto *window = qobject_cast<Window *>(modal);
+        ASSERT_TRUE(window);
+        action(window);
+    });
+}
+
+// Enters texts into the fields of an account window in the order of FrmUser_Add::Field, starting
+// with the company name; fields beyond the last text keep what they hold.
+void enterFields(FrmUser_Add *window, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        window->htField[size_t(i)]->SetText(texts[i]);
 }
 
 class WindowTest : public AdminDb
@@ -110,6 +130,18 @@
     // indexOf gives -1 for an id not listed, so rowOf returns 0 then; t_beta at index 1 gives row
     // 2.
     int rowOf(const QString &userid) const { return int(column(ColUserId).indexOf(userid)) + 1; }
+    // One listed account's cells in the given columns, in the order asked for. An account that is
+    // not listed gives an empty list, because row 0 would read the column headings.
+    QStringList listed(const QString &userid, const std::vector<int> &cols) const
+    {
+        QStringList out;
+        const int row = rowOf(userid);
+        if (row < 1)
+            return out;
+        for (int col : cols)
+            out << w->spList->GetText(col, row);
+        return out;
+    }
     // The window's actions work on the active row, so selecting means moving the active cell to
     // column 1 of that row.
     void select(const QString &userid) { w->spList->SetActiveCell(1, rowOf(userid)); }
@@ -232,25 +264,17 @@
     // A stored "1" makes the window open with the continue box ticked; the window writes the box's
     // state back, so after it is unticked the setting reads "0".
     SaveSetting(g_sAppTitle, u"Config"_qs, u"FRMUSER_ADD_CHKCUNTINUE"_qs, u"1"_qs);
-    onModal([this](QWidget *modal) {
-        auto *add = qobject_cast<FrmUser_Add *>(modal);
-        ASSERT_TRUE(add);
+    onModalOf<FrmUser_Add>([](FrmUser_Add *add) {
         EXPECT_TRUE(add->chkContinue->isChecked());
-        add->htField[FrmUser_Add::FieldUserName]->SetText(u"새테스트상사"_qs);
-        add->htField[FrmUser_Add::FieldUserId]->SetText(u"t_new"_qs);
-        add->htField[FrmUser_Add::FieldPassword]->SetText(u"secret-1"_qs);
-        add->htField[FrmUser_Add::FieldHpNo]->SetText(u"02-1234-5678"_qs);
-        // Saving with continue ticked keeps the window open and clears its fields for the next
-        // account.
+        enterFields(add, {u"새테스트상사"_qs, u"t_new"_qs, u"secret-1"_qs, u"02-1234-5678"_qs});
+        // Saving with continue ("계속 등록하기") ticked keeps the window open and clears its fields
+        // for the next account.
         add->btnSave->click();
-        // "계속 등록하기": the window stays, empty, for the next account.
         EXPECT_TRUE(add->isVisible());
         EXPECT_EQ(add->htField[FrmUser_Add::FieldUserName]->Text(), QString());
         EXPECT_EQ(add->htField[FrmUser_Add::FieldPassword]->Text(), QString());
         add->chkContinue->setChecked(false);
-        add->htField[FrmUser_Add::FieldUserName]->SetText(u"둘째테스트"_qs);
-        add->htField[FrmUser_Add::FieldUserId]->SetText(u"t_new2"_qs);
-        add->htField[FrmUser_Add::FieldPassword]->SetText(u"secret-2"_qs);
+        enterFields(add, {u"둘째테스트"_qs, u"t_new2"_qs, u"secret-2"_qs});
         // Saving with continue unticked closes the window, ending the exec() inside btnAdd_Click.
         add->btnSave->click();
     });
@@ -259,14 +283,10 @@
     EXPECT_EQ(GetSetting(g_sAppTitle, u"Config"_qs, u"FRMUSER_ADD_CHKCUNTINUE"_qs), u"0"_qs);
     // Three seeded accounts plus the two just added.
     ASSERT_EQ(w->spList->MaxRows(), 5);
-    const int row = rowOf(u"t_new"_qs);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(w->spList->GetText(ColUserName, row), u"새테스트상사"_qs);
-    EXPECT_EQ(w->spList->GetText(ColHpNo, row), u"02-1234-5678"_qs);
-    EXPECT_EQ(w->spList->GetText(ColRegDate, row), Today());
-    EXPECT_EQ(w->spList->GetText(ColRestCnt, row), u"0"_qs);
-    EXPECT_EQ(w->spList->GetText(ColPassword, row), u"설정됨"_qs);
-    EXPECT_EQ(w->spList->GetText(ColCode, row), QString::number(CodeOf(u"t_new"_qs)));
+    ASSERT_GT(rowOf(u"t_new"_qs), 0);
+    EXPECT_EQ(listed(u"t_new"_qs, {ColUserName, ColHpNo, ColRegDate, ColRestCnt, ColPassword, ColCode}),
+              (QStringList{u"새테스트상사"_qs, u"02-1234-5678"_qs, Today(), u"0"_qs, u"설정됨"_qs,
+                           QString::number(CodeOf(u"t_new"_qs))}));
     // After the window closes, the active row is the last account saved.
     EXPECT_EQ(w->spList->ActiveRow(), rowOf(u"t_new2"_qs));
     // CONCAT_WS joins with '|', and regdate = CURDATE() gives 1 when the account was registered
@@ -282,9 +302,7 @@
 TEST_F(WindowTest, TheEditWindowNeverShowsThePasswordAndRefusesAnotherAccountsId)
 {
     select(u"t_alpha"_qs);
-    onModal([this](QWidget *modal) {
-        auto *edit = qobject_cast<FrmUser_Add *>(modal);
-        ASSERT_TRUE(edit);
+    onModalOf<FrmUser_Add>([this](FrmUser_Add *edit) {
         EXPECT_EQ(edit->windowTitle(), u"고객등록 - 『수정』"_qs);
         EXPECT_EQ(edit->htField[FrmUser_Add::FieldUserId]->Text(), u"t_alpha"_qs);
         // A password is stored for t_alpha, yet the field opens empty.
@@ -304,15 +322,13 @@
         // below confirms.
         edit->btnSave->click();
     });
-    // The double-click opens the edit window modally; the onModal action above drives it and
+    // The double-click opens the edit window modally; the onModalOf action above drives it and
     // closes it.
     emit w->spList->DblClick(1, rowOf(u"t_alpha"_qs)); // double-clicking a row edits it
 
-    const int row = rowOf(u"t_alpha"_qs);
-    EXPECT_EQ(w->spList->ActiveRow(), row);
-    EXPECT_EQ(w->spList->GetText(ColBigo, row), u"메모 수정"_qs);
-    EXPECT_EQ(w->spList->GetText(ColRestCnt, row), u"10"_qs);
-    EXPECT_EQ(w->spList->GetText(ColPassword, row), u"설정됨"_qs);
+    EXPECT_EQ(w->spList->ActiveRow(), rowOf(u"t_alpha"_qs));
+    EXPECT_EQ(listed(u"t_alpha"_qs, {ColBigo, ColRestCnt, ColPassword}),
+              (QStringList{u"메모 수정"_qs, u"10"_qs, u"설정됨"_qs}));
     EXPECT_EQ(Value(*root, u"SELECT CONCAT(bigo, '|', userpw) FROM emailuser WHERE userid = 't_alpha'"_qs),
               u"메모 수정|pw-alpha"_qs);
     // Only the duplicate-id message was raised.
@@ -322,9 +338,7 @@
 TEST_F(WindowTest, ATopUpRaisesTheListedCredits)
 {
     select(u"t_alpha"_qs);
-    onModal([](QWidget *modal) {
-        auto *fill = qobject_cast<FrmFill_Save *>(modal);
-        ASSERT_TRUE(fill);
+    onModalOf<FrmFill_Save>([](FrmFill_Save *fill) {
         EXPECT_EQ(fill->windowTitle(), u"등록 - 『신규등록』"_qs);
         EXPECT_EQ(fill->txtName->Text(), u"가나테스트상사"_qs);
         EXPECT_EQ(fill->txtUserId->Text(), u"t_alpha"_qs);
